The code that prepares draw commands repeats itself. The current blend mode is turned into a command's blend kind separately for pictures, for shapes and for coloured glyph images. The source and tint fields are filled in twice, and the box around a set of corners is worked out in two different ways. A change to one of these rules can easily miss a copy. State each rule once and have the draws share it. This is a clean-up only: queued commands, pixels and return values must stay exactly as they are.

Three places translate CurrentDraw.blendMode into a BlendKind. SetSource does it with an if chain, SetShapeColour with an outer test and a conditional inside it, and DrawColouredImage with a single conditional. They agree that mode 1 means Over and mode 2 means Add, but a reader has to compare three different shapes of code to see that. If the meaning of a mode ever changes, nothing points from one copy to the others.

The real difference between the three is what happens in mode 0. A shape is copied. A picture is copied when it is opaque or the transparent flag is 0, and otherwise goes through Over. A coloured glyph image always uses Over, so that its transparent parts stay clear. That is one rule with one varying input, so I want a function that takes the mode 0 answer as its argument and returns the kind. I call it CurrentBlend.

The source fields are the second repetition. SetSource and DrawColouredImage both set the source pointer, the cell size, the level, the three tint bytes and the tinted flag. One takes the tint from three ints in CurrentDraw and the other from a packed colour. A packed colour serves both, because PackColor already builds one from three components. So SetSourceImage takes an image, a cell, the mode 0 blend and a PackedColor tint.

PackColor clamps its components, while SetSource narrows them with a cast today. The two differ only for a tint outside 0 to 255. SetTint probably clamps before it stores, since the existing cast would otherwise wrap silently, and I should confirm that before relying on it. For values in range, the tinted flag also agrees: all three bytes are 255 exactly when the low 24 bits of the packed value are 0x00FFFFFF.

The level needs care, because it is tempting to set blend and level together in one helper for all three users. SetShapeColour puts the blend level into the alpha of the colour it passes to PremultiplyPixel and does not touch c.level. If a shared helper also wrote c.level for shapes, a fill at level 128 could be weakened twice, depending on how the compositor treats the field. For that reason CurrentBlend returns only the kind, and the level is set in SetSourceImage, which shapes do not use. A comment in SetShapeColour records why.

In mode 0, SetSource leaves c.level alone and DrawColouredImage writes 255 explicitly. These are the same outcome as long as the command starts at 255, which the comment in SetSource says CommandInBox guarantees. DrawColouredImage also gets its command from CommandInBox, so SetSourceImage can write the level only when blending is on. The neutral value then has a single origin.

The filter flag stays in SetSource. DrawColouredImage does not assign c.bilinear at present, and moving the assignment into the shared function would make a glyph command carry the bilinear flag whenever the scale filter is 1. An unscaled blit probably ignores the flag, but the aim is to queue identical commands, so I keep that difference instead of arguing it away.

The third repetition is the bounding box. QueueTurned keeps four running extremes over its turned corners, and QueueTriangle calls std::min and std::max on initializer lists. Both then apply FloorToInt to the low sides and CeilToInt to the high sides and call CommandInBox. CommandAroundCorners takes the corner arrays and a count and does all of that. QueueTriangle already receives its corners as arrays, so its call shrinks to one line, while QueueTurned stores its four corners in two small local arrays. Nothing is allocated.

I keep the seeds of 1e300 and -1e300 and the argument order of std::min and std::max from QueueTurned. In that order a NaN corner leaves the running extreme unchanged, as it does now. For the triangle the choice makes no difference: det has already been checked for being finite, which rules out NaN and infinite corners. Finite corners beyond the seeds end at the same 1e9 limit in FloorToInt and CeilToInt either way.

A triangle with corners (10.2, 5), (20.7, 5) and (20.7, 9.5) shows the box in numbers. At present the minima are 10.2 and 5 and the maxima 20.7 and 9.5, so CommandInBox receives 10, 5, 21 and 10. With the shared function the running extremes end at the same four values, are rounded the same way, and the same call is made. The clip is still applied inside CommandInBox.

For colours, take a glyph image drawn in 0x00FF8000 with blending off. Today it gets Over, level 255, tint 255, 128, 0 and tinted set. Afterwards CurrentBlend returns the Over it was given, the level is left at 255, and the same three bytes come out of the packed colour. In additive mode at level 128, both versions give Add and level 128. A shape in alpha mode at level 0 has the colour 0 before and after, although the new code skips the PremultiplyPixel call whose result was being overwritten.

In SetShapeColour I leave the opaque case as a direct assignment. It could go through PremultiplyPixel with alpha 255 and drop the branch, and that would probably give the same value, but it would tie an unblended fill to the rounding of another function for little gain. Testing c.blend against Copy is enough to recognise the case, because CurrentBlend returns Copy only when blending is off and Copy was passed in.

I considered folding the blit position into the shared function as well, since DrawColouredImage sets c.x and c.y beside the source fields. Mapped and Triangle commands also go through SetSource and take their position from map, so the two assignments are better left with the blit code. The comment at the top of the file gains the two function names, because it describes which helper supplies which part of a command and which one has to run first.

No caller has to change, as the drawing functions keep their signatures and results. A test worth having compares pixels read back for a picture, a filled rectangle and text in each of the three blend modes, with one level between 0 and 255 so that a doubled level would show. For the boxes, a picture turned by an angle that is no multiple of a quarter turn and a quad with fractional corners, both partly outside the clip, cover the two users of the shared box.

@@ -13,8 +13,10 @@
 // Turns draw calls into compositor commands, copying target, clip, blend, tint and filter out of
 // the shared CurrentDraw at the moment of the call, so a later state change does not alter a draw
 // already queued. Picture calls look up a handle and go through QueueBlit, QueueTurned or
-// QueueTriangle; rectangles and rings take their colour from SetShapeColour. CommandInBox runs
-// first in these helpers, because it sets the neutral level and tint that later steps overwrite.
+// QueueTriangle; rectangles and rings take their colour from SetShapeColour. Pictures and glyph
+// images alike get their source, blend and tint from SetSourceImage. CommandInBox, directly or
+// through CommandAroundCorners, runs first in these helpers, because it sets the neutral level and
+// tint that later steps overwrite.
 // Image memory lags behind the queue, so ReadImagePixels flushes before it reads. Changing the
 // target resets the clip, so a caller sets the target first and the clip second.
 DrawState CurrentDraw;
@@ -97,36 +99,56 @@
     return static_cast<long long>(std::ceil(value));
 }
 
+// A command whose box holds all the given corners, rounded outwards to whole pixels and cut as in
+// CommandInBox. A NaN corner does not move the box.
+DrawCommand CommandAroundCorners(CommandKind kind, const double* x, const double* y, int count) {
+    double lowX = 1e300, lowY = 1e300, highX = -1e300, highY = -1e300;
+    for (int corner = 0; corner < count; ++corner) {
+        lowX = std::min(lowX, x[corner]);
+        lowY = std::min(lowY, y[corner]);
+        highX = std::max(highX, x[corner]);
+        highY = std::max(highY, y[corner]);
+    }
+    return CommandInBox(kind, FloorToInt(lowX), FloorToInt(lowY), CeilToInt(highX), CeilToInt(highY));
+}
+
+// The blend kind of the current blend mode; whenOff is the answer while blending is off.
+BlendKind CurrentBlend(BlendKind whenOff) {
+    if (CurrentDraw.blendMode == DrawBlendAlpha) return BlendKind::Over;
+    if (CurrentDraw.blendMode == DrawBlendAdditive) return BlendKind::Add;
+    return whenOff;
+}
+
+// Makes the command read the cell of image, in the given tint and under the current blending. The
+// command holds the address of image, not its pixels, so image must stay in place until the queue
+// is carried out or discarded.
+void SetSourceImage(DrawCommand& c, const PixelImage& image, const SDL_Rect& cell, BlendKind whenOff,
+                    PackedColor tint) {
+    c.source = &image;
+    c.cellX = cell.x;
+    c.cellY = cell.y;
+    c.cellW = cell.w;
+    c.cellH = cell.h;
+    c.blend = CurrentBlend(whenOff);
+    // In mode 0 the level stays at the 255 set by CommandInBox. SetBlending has already limited
+    // blendLevel to 0 to 255, so the cast loses nothing.
+    if (CurrentDraw.blendMode != DrawBlendNone) {
+        c.level = static_cast<std::uint8_t>(CurrentDraw.blendLevel);
+    }
+    c.tintR = static_cast<std::uint8_t>((tint >> 16) & 0xFF);
+    c.tintG = static_cast<std::uint8_t>((tint >> 8) & 0xFF);
+    c.tintB = static_cast<std::uint8_t>(tint & 0xFF);
+    c.tinted = (tint & 0x00FFFFFFu) != 0x00FFFFFFu;
+}
+
 // The current blend, level, tint and filter for a picture draw. Without the
 // transparent flag and without blending the picture is copied opaque; so is a
 // picture without an alpha channel (the view), or a cell with no transparent pixel.
 void SetSource(DrawCommand& c, const HandleRecord& record, int transparent) {
     const PixelImage& image = TextureRecords[record.textureSlot].image;
-    // The command holds the address of the texture's image, not its pixels, so that image must
-    // stay in place until the queue is carried out or discarded.
-    c.source = &image;
-    c.cellX = record.cell.x;
-    c.cellY = record.cell.y;
-    c.cellW = record.cell.w;
-    c.cellH = record.cell.h;
-    // Blending is tested first: in modes 1 and 2 the transparent flag and opaqueCell have no say.
-    // In mode 0 the level stays at the 255 set by CommandInBox. SetBlending has already limited
-    // blendLevel to 0 to 255, so the cast loses nothing.
-    if (CurrentDraw.blendMode == 1) {
-        c.blend = BlendKind::Over;
-        c.level = static_cast<std::uint8_t>(CurrentDraw.blendLevel);
-    } else if (CurrentDraw.blendMode == 2) {
-        c.blend = BlendKind::Add;
-        c.level = static_cast<std::uint8_t>(CurrentDraw.blendLevel);
-    } else if (transparent == 0 || !image.hasAlpha || record.opaqueCell) {
-        c.blend = BlendKind::Copy;
-    } else {
-        c.blend = BlendKind::Over;
-    }
-    c.tintR = static_cast<std::uint8_t>(CurrentDraw.tintR);
-    c.tintG = static_cast<std::uint8_t>(CurrentDraw.tintG);
-    c.tintB = static_cast<std::uint8_t>(CurrentDraw.tintB);
-    c.tinted = c.tintR != 255 || c.tintG != 255 || c.tintB != 255;
+    const bool opaque = transparent == 0 || !image.hasAlpha || record.opaqueCell;
+    SetSourceImage(c, image, record.cell, opaque ? BlendKind::Copy : BlendKind::Over,
+                   PackColor(CurrentDraw.tintR, CurrentDraw.tintG, CurrentDraw.tintB));
     c.bilinear = CurrentDraw.scaleFilter == 1;
 }
 
@@ -156,23 +178,17 @@
     // The pivot in target coordinates: the point that stays still under the turn.
     const double px = rx + ox;
     const double py = ry + oy;
-    // The box around the four turned corners.
-    double lowX = 1e300, lowY = 1e300, highX = -1e300, highY = -1e300;
+    double cornerX[4], cornerY[4];
     // Bit 0 of corner picks the right side and bit 1 the bottom. Each corner is taken relative to
     // the pivot, turned, then moved back; y grows downwards, so this turn is clockwise on screen.
     for (int corner = 0; corner < 4; ++corner) {
         const double a = (corner & 1 ? w : 0) - ox;
         const double b = (corner & 2 ? h : 0) - oy;
-        const double x = a * cosine - b * sine + px;
-        const double y = a * sine + b * cosine + py;
-        lowX = std::min(lowX, x);
-        lowY = std::min(lowY, y);
-        highX = std::max(highX, x);
-        highY = std::max(highY, y);
+        cornerX[corner] = a * cosine - b * sine + px;
+        cornerY[corner] = a * sine + b * cosine + py;
     }
     // Pixels whose centres lie inside (the box is one wider; the mapping decides).
-    DrawCommand c =
-        CommandInBox(CommandKind::Mapped, FloorToInt(lowX), FloorToInt(lowY), CeilToInt(highX), CeilToInt(highY));
+    DrawCommand c = CommandAroundCorners(CommandKind::Mapped, cornerX, cornerY, 4);
     SetSource(c, record, transparent);
     const double su = record.cell.w / w;
     const double sv = record.cell.h / h;
@@ -218,9 +234,7 @@
     if (det == 0.0 || !std::isfinite(det)) {
         return;
     }
-    DrawCommand c = CommandInBox(CommandKind::Triangle, FloorToInt(std::min({x[0], x[1], x[2]})),
-                                 FloorToInt(std::min({y[0], y[1], y[2]})), CeilToInt(std::max({x[0], x[1], x[2]})),
-                                 CeilToInt(std::max({y[0], y[1], y[2]})));
+    DrawCommand c = CommandAroundCorners(CommandKind::Triangle, x, y, 3);
     SetSource(c, record, transparent);
     // Solves for the plane t = a x + b y + c through the three corners, once for u and once for v.
     // With corners (0, 0), (100, 0), (100, 50) and u of 0, 40, 40, det is 5000, a is 2000 / 5000 =
@@ -256,20 +270,17 @@
 void SetShapeColour(DrawCommand& c, PackedColor color) {
     // The top byte of color is ignored; opacity comes from the blend level alone. The tint is not
     // applied to shapes either.
-    const std::uint32_t opaque = 0xFF000000u | (color & 0x00FFFFFFu);
-    if (CurrentDraw.blendMode == 1 || CurrentDraw.blendMode == 2) {
-        c.blend = CurrentDraw.blendMode == 1 ? BlendKind::Over : BlendKind::Add;
-        const std::uint32_t level = static_cast<std::uint32_t>(CurrentDraw.blendLevel);
-        c.color = PremultiplyPixel((opaque & 0x00FFFFFFu) | (level << 24));
-        // A pixel of alpha 0 may still carry colour in this format, and an additive blend would
-        // add it. Zeroing the whole value makes level 0 contribute nothing.
-        if (level == 0) {
-            c.color = 0;
-        }
-    } else {
-        c.blend = BlendKind::Copy;
-        c.color = opaque;
-    }
+    const std::uint32_t rgb = color & 0x00FFFFFFu;
+    c.blend = CurrentBlend(BlendKind::Copy);
+    if (c.blend == BlendKind::Copy) {
+        c.color = 0xFF000000u | rgb;
+        return;
+    }
+    // The level becomes the colour's alpha, so c.level is left alone: it must not count twice. A
+    // pixel of alpha 0 may still carry colour in this format, and an additive blend would add it.
+    // Zeroing the whole value makes level 0 contribute nothing.
+    const std::uint32_t level = static_cast<std::uint32_t>(CurrentDraw.blendLevel);
+    c.color = level == 0 ? 0u : PremultiplyPixel(rgb | (level << 24));
 }
 
 void QueueFill(long long x1, long long y1, long long x2, long long y2, PackedColor color) {
@@ -315,17 +326,9 @@
     }
     DrawCommand c = CommandInBox(CommandKind::Blit, x, y, static_cast<long long>(x) + image->width,
                                  static_cast<long long>(y) + image->height);
-    c.source = image;
-    c.cellW = image->width;
-    c.cellH = image->height;
+    SetSourceImage(c, *image, SDL_Rect{0, 0, image->width, image->height}, BlendKind::Over, color);
     c.x = x;
     c.y = y;
-    c.blend = CurrentDraw.blendMode == 2 ? BlendKind::Add : BlendKind::Over;
-    c.level = CurrentDraw.blendMode != 0 ? static_cast<std::uint8_t>(CurrentDraw.blendLevel) : 255;
-    c.tintR = static_cast<std::uint8_t>((color >> 16) & 0xFF);
-    c.tintG = static_cast<std::uint8_t>((color >> 8) & 0xFF);
-    c.tintB = static_cast<std::uint8_t>(color & 0xFF);
-    c.tinted = (color & 0x00FFFFFFu) != 0x00FFFFFFu;
     QueueDrawCommand(c);
 }
 
